When two colours of the Classic 2048 tile ramp coincide, or a board cell is misplaced, the look tests fail without saying which values or which cell is at fault. A missing cell crashes the layout test. Failures should identify the culprit, so a broken scene can be diagnosed from the test output.

The ramp check compares every pair of `TileColor` values with a bare `EXPECT_NE`. On failure GoogleTest prints the expressions with `i` and `k` unresolved. `Color` declares no stream operator, so its value most likely appears as a raw byte dump. The board check has the same gap: `EXPECT_NEAR` quotes `first.x + 244 * c` and its result, but not `r` or `c`. It also dereferences `g.Cell(r, c)` directly, although `Cell` returns nullptr when the object is not found. The fixture's `Load` uses `ASSERT_TRUE` inside its own void function, which returns only from `Load`, so a failed load does not stop the test before that dereference.

For the ramp I stream the two `Number` fields and the shared colour through `ToHex` onto the existing expectation. A `SCOPED_TRACE` would name the pair too, but the message only matters for this single check, and the hex colour is what someone fixing the ramp needs. For the board a trace fits better, because several expectations follow for each cell, and the "cell r,c" wording matches the trace the fixture already uses.

A missing cell needs two different treatments. Cell 0,0 supplies the reference rectangle, so without it no other cell's position can be compared and a fatal `ASSERT_NE` is right. Inside the loop I prefer `ADD_FAILURE` with `continue`, because an `ASSERT_NE` there would hide any further missing cells.

Suppose the values 4 and 16 both had the colour 0xEDE0C8. Today the failure names neither value; with the new message it ends in "values 4 and 16 share the tile colour #ede0c8ff". If the cell at row 2, column 3 were absent, the present loop would dereference a null pointer; the new loop records a failure under the trace "cell 2,3" and goes on to row 3. The compared values and the 0.01 tolerance stay as they are, so a correct scene passes just as before.

@@ -41,7 +41,9 @@
     // Every colour of the ramp is its own.
     for (size_t i = 0; i < ramp.size(); ++i)
         for (size_t k = i + 1; k < ramp.size(); ++k)
-            EXPECT_NE(ramp[i].TileColor, ramp[k].TileColor);
+            EXPECT_NE(ramp[i].TileColor, ramp[k].TileColor)
+                << "values " << ramp[i].Number << " and " << ramp[k].Number
+                << " share the tile colour " << ramp[i].TileColor.ToHex();
 
     tile->SetNumber(0);
     EXPECT_FALSE(tile->TileImage->gameObject()->activeSelf());
@@ -67,12 +69,21 @@
 TEST(Look2048C, BoardCellsAreSixteenEqualSquaresInRowOrder) {
     Game2048C g;
     g.Load();
-    const engine::Rect first = g.Cell(0, 0)->transform()->WorldRect();
+    // A failed Load() does not end this test, so missing cells are reported here.
+    Tile2048C* topLeft = g.Cell(0, 0);
+    ASSERT_NE(topLeft, nullptr) << "cell 0,0 is missing: no reference for the other cells";
+    const engine::Rect first = topLeft->transform()->WorldRect();
     EXPECT_NEAR(first.width, 220, 0.01);  // (1000 - 2 x 24 padding - 3 x 24 spacing) / 4
     EXPECT_NEAR(first.height, 220, 0.01);
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            const engine::Rect rect = g.Cell(r, c)->transform()->WorldRect();
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            Tile2048C* cell = g.Cell(r, c);
+            if (!cell) {
+                ADD_FAILURE() << "the cell is missing from the scene";
+                continue;
+            }
+            const engine::Rect rect = cell->transform()->WorldRect();
             EXPECT_NEAR(rect.x, first.x + 244 * c, 0.01);
             EXPECT_NEAR(rect.y, first.y - 244 * r, 0.01);  // row 0 on top, y grows upwards
             EXPECT_NEAR(rect.width, 220, 0.01);
